The upgrade menu tests say they cover every row, but the price growth and ownership checks buy only through the engine row, and the top-level checks reach only engine and chassis. Tires, transmission and suspension are never bought at all. A row wired to the wrong saved level, price unit, label or button could therefore go unnoticed. Please have all six rows checked for three things: the price shown and charged, the max badge and refusal at level 20, and the refusal on a motorcycle the player does not own. Existing checks should stay as they are.

The opening comment promises "every row refusing at its top", yet the checks lean almost entirely on the engine row. The price test ends by comparing the engine total with `500 * level * (1 + 2 + 3)`, and then only reads `turboPriceLabel` without buying a turbo level. The ownership check at the end of its test calls `UpgradeEngine` and looks at `CurrentEngineLevel("020")`. The promise is wider than what is pinned down.

This matters because `MainGarageManager` has a separate operation, price unit, maximum, two labels, fill circle, max object and button for each of the six rows. Code with that much parallel naming invites a copy error, such as the suspension operation raising the chassis level or the tires price landing in another row's label. The engine checks would still pass with such a mistake in place.

I want one description of a row that the tests can walk through. A small struct holds a name for the trace, a pointer to the upgrade operation, the saved-level key, and pointers to the members for the price unit, the two labels, the max object and the button. The manager's fields and operations are public and the catalogue's `CarKey` objects copy freely, so the table can be `constexpr` and needs nothing new from the program. The alternative is to repeat the engine lines five more times. That would be longer, and it would bring the same risk of a copy error into the tests themselves.

In the price test I add a pass over the table after the existing cash label check, so every present assertion runs first and sees the same state as today. For each row, the pass reads the saved level and computes the price as the unit times the class times the next level. It then compares the price label, buys once, and checks the cash, the saved level and the level label. Reading the level first lets the engine row join in, even though it already stands at 3 by then.

Take a class 3 motorcycle as an example. Today the turbo row is checked only for showing 900, which is `300 * level`. With the pass, the same 900 must also leave the cash when the turbo is bought, the turbo key must go from 0 to 1, and the turbo level label must read "1". For the engine row at level 3, the shown and charged price must be 500 * 3 * 4, which is 6,000.

I take the unit from the manager's own field instead of writing six more literals. The engine and turbo amounts stay pinned as numbers in the existing lines, so a changed base price there still fails. For the other rows, what I want to protect is that the shown price, the charged price and the unit belong together. The unit is a plain field, so a scene could probably set it, and a literal would then tie the test to scene data.

The top level gets its own test instead of a longer version of an existing one. It saves level 20 for all six rows before the garage opens, because I cannot be sure that a level saved later would be picked up by the menu. Each row must then show "20", show its max badge and hide its button. Calling the operation anyway must leave the level at 20, and after all six calls the cash must still be 1,000,000. Keeping this apart also avoids disturbing checks that compare a performance bar before and after a purchase, since a bar with everything at the top might have no room left to grow.

For the motorcycle that is not owned, the existing lines already force the menu open and set `currentCarID` to "020". I call each row's operation in that same state and expect its saved level to stay 0. The cash check that follows now covers the whole set: if any one row sold a level, the total would drop below 1,000,000. The engine operation is called a second time there, which is harmless because it must refuse both times.

Failures have to be easy to place, since one assertion line now serves six rows. Each loop puts the row's name in a `SCOPED_TRACE`, so a failing tires check says "tires". In the price test this nests inside the trace for the motorcycle that is already there.

No production code changes, so the new expectations rest on all six operations following the rule the engine row shows today. That is very likely, because `UpgradePrice` takes only a unit and a level and so is not specific to any row. The opening comment also needs a sentence saying which checks now span the six rows, so that its claim about every row matches what the tests do.

@@ -1,6 +1,7 @@
 // The upgrade menu on the real scene: prices that grow with the level and the motorcycle's class, the
 // last level and its max badge, every row refusing at its top, and no upgrades for a motorcycle the
-// player does not own.
+// player does not own. The price, top-level and ownership checks cover all six rows, each by its own
+// price unit, saved level, labels, badge and button.
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
 #include "game/garage/GarageFormat.h"
@@ -11,6 +12,36 @@
 namespace keys = game::keys;
 
 namespace {
+
+using M = game::MainGarageManager;
+
+// One row of the upgrade menu: its operation, its saved level and the fields it shows them in.
+struct UpgradeRow {
+    const char* name;
+    void (M::*upgrade)();
+    game::CarKey<int32_t> level;
+    int32_t M::*unit;
+    M::LabelRef M::*priceLabel;
+    M::LabelRef M::*levelLabel;
+    M::GO M::*maxObject;
+    M::GO M::*button;
+};
+
+constexpr UpgradeRow kRows[] = {
+    {"engine", &M::UpgradeEngine, keys::CurrentEngineLevel, &M::enginePriceUnit, &M::enginePriceLabel,
+     &M::engineLevelLabel, &M::engineMaxObject, &M::engineButton},
+    {"turbo", &M::UpgradeTurbo, keys::CurrentTurboLevel, &M::turboPriceUnit, &M::turboPriceLabel,
+     &M::turboLevelLabel, &M::turboMaxObject, &M::turboButton},
+    {"tires", &M::UpgradeTires, keys::CurrentTireLevel, &M::tiresPriceUnit, &M::tiresPriceLabel,
+     &M::tiresLevelLabel, &M::tiresMaxObject, &M::tiresButton},
+    {"transmission", &M::UpgradeTransmission, keys::CurrentTransmissionLevel, &M::transmissionPriceUnit,
+     &M::transmissionPriceLabel, &M::transmissionLevelLabel, &M::transmissionMaxObject,
+     &M::transmissionButton},
+    {"chassis", &M::UpgradeChassis, keys::CurrentChassisLevel, &M::chassisPriceUnit, &M::chassisPriceLabel,
+     &M::chassisLevelLabel, &M::chassisMaxObject, &M::chassisButton},
+    {"suspension", &M::UpgradeSuspension, keys::CurrentSuspensionLevel, &M::suspensionPriceUnit,
+     &M::suspensionPriceLabel, &M::suspensionLevelLabel, &M::suspensionMaxObject, &M::suspensionButton},
+};
 
 class Upgrades : public GarageFixture {
 protected:
@@ -44,6 +75,18 @@
         EXPECT_EQ(paid, 500 * level * (1 + 2 + 3));
         EXPECT_EQ(gm()->turboPriceLabel->text, game::WithThousands(int64_t{300 * level}));
         EXPECT_EQ(gm()->cashLabel->text, game::WithThousands(int64_t{keys::Cash.Get()}));
+        // Every row charges the price it shows and raises its own level.
+        for (const UpgradeRow& row : kRows) {
+            SCOPED_TRACE(row.name);
+            const int have = row.level(id).Get();
+            const int price = (gm()->*row.unit) * level * (have + 1);
+            const int before = keys::Cash.Get();
+            EXPECT_EQ((gm()->*row.priceLabel)->text, game::WithThousands(int64_t{price}));
+            (gm()->*row.upgrade)();
+            EXPECT_EQ(keys::Cash.Get(), before - price);
+            EXPECT_EQ(row.level(id).Get(), have + 1);
+            EXPECT_EQ((gm()->*row.levelLabel)->text, std::to_string(have + 1));
+        }
     }
 }
 
@@ -81,6 +124,22 @@
     EXPECT_TRUE(Shown(gm()->engineMaxObject));
 }
 
+TEST_F(Upgrades, AllSixRowsAtTheTopShowTheirBadgeAndSellNothing) {
+    for (const UpgradeRow& row : kRows) row.level("010").Set(20);
+    keys::Cash.Set(1000000);
+    OpenOn("010");
+    gm()->OpenUpgrade();
+    for (const UpgradeRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((gm()->*row.levelLabel)->text, "20");
+        EXPECT_TRUE(Shown(gm()->*row.maxObject));
+        EXPECT_FALSE(Shown(gm()->*row.button));
+        (gm()->*row.upgrade)();
+        EXPECT_EQ(row.level("010").Get(), 20);
+    }
+    EXPECT_EQ(keys::Cash.Get(), 1000000);
+}
+
 TEST_F(Upgrades, ShortOfCashOpensTheMarketAndALockedMotorcycleIsNotUpgraded) {
     keys::Cash.Set(499);
     game::GarageServices::createMarketPanel = [] { return GameObject::Create("TestMarket"); };
@@ -102,6 +161,11 @@
     game::TheManager::currentCarID = "020";
     gm()->UpgradeEngine();
     EXPECT_EQ(keys::CurrentEngineLevel("020").Get(), 0);
+    for (const UpgradeRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        (gm()->*row.upgrade)();
+        EXPECT_EQ(row.level("020").Get(), 0);
+    }
     EXPECT_EQ(keys::Cash.Get(), 1000000);
 }
 
